Unregistering a notification while its callback is running has two gaps. If one removal of the handle is already in progress, a second one from another thread returns at once, even though the callback is still executing, so that caller may free the context too early. It should wait for the callback to finish, and still report the handle as unknown. Also, a callback that unregisters itself while the hub is full cannot register a replacement, because its old registration still counts towards the limit. That replacement should be accepted. A callback removing itself must still return immediately.

The documented promise of `remove` is that once it returns, the callback is not running and will never run again, with an exception for a call made from the callback itself. The present loop keeps that promise for the first caller only. It skips any registration whose `removed` flag is set, so a second call with the same handle falls through to `FWC_ERR_UNKNOWN_HANDLE` without looking at `running`.

Take handle 7, whose callback is in the middle of a long call. Thread A calls `remove(7)`, sets `removed` and waits for `running` to clear. Thread B then calls `remove(7)`, skips the entry because of `removed`, and gets `FWC_ERR_UNKNOWN_HANDLE` straight away. B can reasonably read that as "this notification is gone" and release the context, while the callback is still using it. The same thing happens without thread A if the callback has removed itself, because that path also sets `removed` and leaves the entry in the list until the callback returns.

The second gap comes from the same leftover entry. `add` compares `registrations_.size()` with `kMaxRegistrations`, which is 256, and the size includes an entry that has been removed but is still waiting for its callback to return. With 256 registrations, a callback that removes itself and then registers a successor sees a size of 256 and is refused with `FWC_ERR_TOO_MANY_NOTIFICATIONS`, although from its point of view it has just freed a place.

Both gaps concern a registration that is on its way out, so I want one clear rule for that state. For `add`, such an entry no longer counts. For `remove`, it still matters until its callback has returned. The rule is easiest to uphold if one party owns the erasure, and the dispatcher is the natural one, since it already erases the entry when a callback removes itself.

So `remove` now erases directly only when the registration is not running. If it is running, `remove` marks it with `removed` and `eraseOnReturn` whichever thread is calling, and `dispatch` erases it after the callback returns. The erasure happens under the same lock that clears `running` and before `notify_all`, so a woken thread sees the finished state. Because callbacks run on one thread, at most one entry can be in this state at a time.

Simply letting the second caller wait on `!it->running`, as the first one does today, would not be safe. The first waiter erases the entry when it wakes, and the second would then evaluate its predicate through an iterator to a destroyed element. Counting waiters and letting the last one erase would work, but it needs another field in `Registration` and more bookkeeping. Waiting until no entry has the handle avoids both, because the predicate searches the list afresh each time and holds nothing that can dangle. Handles are unique within the process, so a later registration cannot be mistaken for the one being waited for, short of the counter wrapping around.

The status of the second call deserves a deliberate choice. Returning `FW_STATUS_OK` to both callers would be defensible, but it would change a result that callers get today. I keep `FWC_ERR_UNKNOWN_HANDLE` for a call that finds the entry already marked, and change only when it is returned. In the example, thread A still gets `FW_STATUS_OK` and thread B still gets `FWC_ERR_UNKNOWN_HANDLE`, but both now return after the callback for handle 7 has finished. The status has to be read from `removed` before the flag is set, otherwise the first caller would be told that its own handle is unknown.

A call from the callback itself must not wait, since `running` clears only after that callback returns. The `onDispatcherThread()` check therefore stays ahead of the wait. It is precise enough: on that thread the only registration that can be running is the one whose callback is making the call, and removing any other registration takes the direct erase path. A callback that removes itself twice gets `FW_STATUS_OK` and then `FWC_ERR_UNKNOWN_HANDLE`, both at once, as it does now.

For the limit, `add` counts the entries that are not marked `removed`. In the full-hub example that count is 255 after the callback has removed itself, so the successor is accepted. The list briefly holds 257 entries, and falls back to 256 when the dispatcher erases the old one. A further `add` from any thread is refused in the meantime, because the live count is already back at 256. The comment on the constant should say that it bounds live registrations, since the raw list size can now exceed it by one.

The costs are small. `add` walks a list of at most 257 entries instead of reading its size, and a waiting `remove` repeats a similar walk each time `changed_` is notified. Registration and removal are probably rare next to frame notifications, so I see no reason to add an index for this. The handle comparison is needed in the lookup, the wait and the dispatcher's erasure, so a small predicate helper is worthwhile. It captures the handle by value, which also matters in `remove_if`, where the element that supplied the handle is itself destroyed.

One consequence is worth knowing. A callback that removes itself and then blocks until another thread has removed the same handle will now hang, where the other thread used to return early. That is the same hazard a first `remove` from another thread already carries, and it follows directly from the documented promise.

A test should hold a callback open, start two removals of its handle from different threads, and check that neither returns before the callback is released and that the results are one `FW_STATUS_OK` and one `FWC_ERR_UNKNOWN_HANDLE`. A variant should let the callback remove itself first and then call `remove` from outside. For the limit, a test should fill the hub with 256 registrations, let one callback replace itself successfully, and confirm that one more `add` is still refused.

@@ -2,9 +2,10 @@
  * Keeps registrations in one list under one mutex and runs their callbacks on one thread that the
  * constructor starts. raise only marks matching registrations pending and wakes that thread, so
  * raises arriving before a callback runs collapse into one call. dispatch takes the first pending
- * registration, moves it to the end of the list and calls it unlocked. remove waits on the same
- * condition variable until that callback is not running, unless it is called from the callback
- * itself.
+ * registration, moves it to the end of the list and calls it unlocked. remove erases a registration
+ * that is not running at once. One whose callback is running is only marked, and the dispatcher
+ * erases it when the callback returns: until then add no longer counts it, and every remove of its
+ * handle waits on the same condition variable, unless it is called from the callback itself.
  */
 #include "notification_hub.h"
 
@@ -15,7 +16,8 @@
 
 namespace fwc {
 namespace {
-// add refuses at this count.
+// add refuses at this count of live registrations. The list can hold one more: a removed
+// registration whose callback has not returned yet.
 constexpr size_t kMaxRegistrations = 256;
 
 // Handles are unique in the process, not per hub: a handle kept past the library's release
@@ -27,6 +29,12 @@
     FWC_HANDLE handle = lastHandle.fetch_add(1) + 1;
     while (handle == 0) handle = lastHandle.fetch_add(1) + 1;
     return handle;
+}
+
+// Predicate for the registration with this handle. Holds a copy of the handle, so it stays usable
+// while that registration is being erased.
+auto hasHandle(FWC_HANDLE handle) {
+    return [handle](const auto& registration) { return registration.handle == handle; };
 }
 }  // namespace
 
@@ -53,7 +61,11 @@
                              FWC_HANDLE& handle) {
     if (descriptor.callback == nullptr) return FWC_ERR_NULL_POINTER;
     std::lock_guard lock(mutex_);
-    if (registrations_.size() >= kMaxRegistrations) return FWC_ERR_TOO_MANY_NOTIFICATIONS;
+    // A removed registration is listed until its callback returns. It is not counted, so a callback
+    // can replace its own registration even when the hub is full.
+    const auto live = std::count_if(registrations_.begin(), registrations_.end(),
+                                    [](const Registration& r) { return !r.removed; });
+    if (static_cast<size_t>(live) >= kMaxRegistrations) return FWC_ERR_TOO_MANY_NOTIFICATIONS;
     Registration registration;
     registration.handle = newHandle();
     registration.kind = kind;
@@ -67,25 +79,28 @@
 
 int32_t NotificationHub::remove(FWC_HANDLE handle) {
     std::unique_lock lock(mutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-        if (it->handle != handle || it->removed) continue;
-        it->removed = true;
-        it->pending = false;
-        if (it->running) {
-            // Waiting here would never end, as running clears only after this very callback
-            // returns, so the dispatcher erases the registration instead.
-            if (onDispatcherThread()) {
-                it->eraseOnReturn = true;  // the dispatcher erases it when the callback returns
-                return FW_STATUS_OK;
-            }
-            // The list iterator stays valid while the lock is released: splicing and erasing other
-            // elements do not invalidate it.
-            changed_.wait(lock, [&] { return !it->running; });
-        }
+    const auto it =
+        std::find_if(registrations_.begin(), registrations_.end(), hasHandle(handle));
+    if (it == registrations_.end()) return FWC_ERR_UNKNOWN_HANDLE;
+    if (!it->running) {
         registrations_.erase(it);
         return FW_STATUS_OK;
     }
-    return FWC_ERR_UNKNOWN_HANDLE;
+    // Only the first remove of a handle succeeds. A later one finds the registration marked and
+    // reports the handle as unknown, but it too must not return while the callback is running.
+    const int32_t status = it->removed ? FWC_ERR_UNKNOWN_HANDLE : FW_STATUS_OK;
+    it->removed = true;
+    it->pending = false;
+    it->eraseOnReturn = true;  // the dispatcher erases it when the callback returns
+    // Waiting here would never end, as the registration is erased only after this very callback
+    // returns.
+    if (onDispatcherThread()) return status;
+    // Looks the handle up again on each wake-up: the dispatcher erases the registration, so the
+    // iterator must not be used once the lock has been released.
+    changed_.wait(lock, [&] {
+        return std::none_of(registrations_.begin(), registrations_.end(), hasHandle(handle));
+    });
+    return status;
 }
 
 void NotificationHub::raise(uint32_t cameraId, uint32_t kind) {
@@ -135,10 +150,10 @@
         callback(context);
         lock.lock();
         registration->running = false;
-        if (registration->eraseOnReturn) {
-            const FWC_HANDLE handle = registration->handle;
-            registrations_.remove_if([&](const Registration& r) { return r.handle == handle; });
-        }
+        // Removed during the call, by the callback or by another thread. Erased before the notify,
+        // because a waiting remove returns once its handle is gone from the list.
+        if (registration->eraseOnReturn)
+            registrations_.remove_if(hasHandle(registration->handle));
         changed_.notify_all();
     }
 }
